The Windows instance guard test can misjudge the guard. It passes over a case whenever the mapping cannot be made, whatever the cause, even for our own user, so it can pass without checking anything. It accepts an unexpected failure from the guard where another account's mapping should leave us with a guard. It also expects the wrong answer when the tests run as LocalSystem. Only an owner that Windows refuses should excuse a case, and the expected answer should follow from who owns the mapping.

The test makes a mapping under a given owner, asks `TInstanceGuard::Create` for the same name and compares the answer with a `second` flag written into each case. Three things weaken that comparison. A null handle from `MappingOwnedBy` leads straight to `continue`, the flag is a constant although the account running the test is not, and the last expectation is looser than the comment beside it.

The `continue` is meant for an owner that the process may not name, which happens on Windows. However, `MappingOwnedBy` returns null both when the SDDL text gives no attributes and when `CreateFileMappingA` fails, and the caller cannot tell the reasons apart. Suppose the mapping for "our user" fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines that case ends with no expectation evaluated, and it is the only case that expects a second instance. Under the new lines `second` is true for it, so `EXPECT_FALSE(second)` fails and prints the error, and the comparison of 5 with `ERROR_INVALID_OWNER` fails as well.

The helper therefore has to hand back the reason. Calling `GetLastError` in the loop would be shorter, but the local `security` object is destroyed when the helper returns, and its destructor calls `LocalFree`. I do not want to rely on that call leaving the last error alone, so the helper reads the code right after `CreateFileMappingA` and passes it out through a pointer. For SDDL text that does not parse it reports `ERROR_INVALID_SECURITY_DESCR`. That is a mistake in the test itself, and it must not look like a refused owner.

The constant flag is wrong for one account. If the tests run as LocalSystem, `own` is "S-1-5-18", the same SID that the "LocalSystem" case names. The guard should then report `AlreadyExists`, because the mapping does belong to our user, yet the case says false and the present `EXPECT_EQ` compares true with false. With `second` computed as `c.owner == own`, that case expects `AlreadyExists` and agrees with the rule in the file's opening comment. For an ordinary user the comparison gives the values that the table holds today: true for "our user" and false for the other three. I could drop the "LocalSystem" case when the SIDs match, but that would lose a check, and the comparison states the rule directly.

The expectation after `Create` lets a wrong result through. `!guard || guard.Value() != nullptr` holds for any failure, and the line before it only asks whether the kind is `AlreadyExists`. If the guard failed with `Other` for a mapping of "another account", both lines would pass although the comment promises a guard. The contract of `Create` says that any failure except `AlreadyExists` counts as the first instance and still returns a guard, possibly one that holds nothing. So I can require kind `None` and a non-null value when the mapping is not ours, and `AlreadyExists` with no guard when it is.

The refusal on Windows should still excuse a case. An ordinary user who names "S-1-5-18" as the owner should get `ERROR_INVALID_OWNER`, 1307, from `CreateFileMappingA`; this is the system's code for an owner that may not be assigned. That case then satisfies both expectations in the null branch and moves on, as it does today. Wine lets a process name any owner, so the null branch should not be reached there. The cast to `DWORD` avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The release of the guard and the closing of `first` need no change, because the null branch leaves before either of them. The opening comment mentions only what Wine allows, so it should also say which failure excuses a case. No new test is needed, since the four cases are the test; what matters is that each one either checks the guard or ends for the one reason that is allowed.

@@ -1,7 +1,8 @@
 // Windows only: the instance guard's mapping lives in the session's namespace, where another
 // account (a service, an administrator, a process started with runas into the session) may
 // create the name first. Only a mapping owned by our user counts as another agent. Wine lets a
-// process name any owner, which is how a mapping "of another account" is made here.
+// process name any owner, which is how a mapping "of another account" is made here. Windows
+// refuses an owner the process may not name: only that excuses a case from checking the guard.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,12 +16,18 @@
 namespace {
 
 // Creates the mapping `name` with the owner `ownerSid` (string form) named in its descriptor,
-// as the guard's own mapping is made but by whoever that owner is. Null when it cannot be made.
-HANDLE MappingOwnedBy(const std::string& name, const std::string& ownerSid) {
+// as the guard's own mapping is made but by whoever that owner is. Null when it cannot be made;
+// `error` then holds the system's code for why.
+HANDLE MappingOwnedBy(const std::string& name, const std::string& ownerSid, DWORD* error) {
   test::TSddlSecurity security("O:" + ownerSid);
-  if (security.Attributes() == nullptr) return nullptr;
-  return CreateFileMappingA(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READONLY, 0, 32,
-                            name.c_str());
+  if (security.Attributes() == nullptr) {
+    *error = ERROR_INVALID_SECURITY_DESCR;
+    return nullptr;
+  }
+  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READONLY,
+                                      0, 32, name.c_str());
+  if (mapping == nullptr) *error = GetLastError();  // before `security` frees its descriptor
+  return mapping;
 }
 
 TEST(InstanceGuardWinTest, OnlyAMappingOfOurOwnUserCountsAsAnotherAgent) {
@@ -29,22 +36,30 @@
   struct TCase {
     const char* name;
     std::string owner;
-    bool second;  // whether the guard then reports a second instance
   };
   const TCase cases[] = {
-      {"our user", own, true},
-      {"another account", "S-1-5-21-1111-2222-3333-4242", false},
-      {"LocalSystem", "S-1-5-18", false},
-      {"Administrators", "S-1-5-32-544", false},
+      {"our user", own},
+      {"another account", "S-1-5-21-1111-2222-3333-4242"},
+      {"LocalSystem", "S-1-5-18"},
+      {"Administrators", "S-1-5-32-544"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = test::UniqueName("ZRVAgentGuard");
-    HANDLE first = MappingOwnedBy(name, c.owner);
-    if (first == nullptr) continue;  // an owner this process may not name (Windows)
+    // Whether the guard has to report a second instance (our user may be LocalSystem itself).
+    const bool second = c.owner == own;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE first = MappingOwnedBy(name, c.owner, &error);
+    if (first == nullptr) {
+      // An owner this process may not name (Windows); our own user is never one.
+      EXPECT_FALSE(second) << "error " << error;
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_OWNER));
+      continue;
+    }
     auto guard = TInstanceGuard::Create(name);
-    EXPECT_EQ(guard.Failure().kind == TFailureKind::AlreadyExists, c.second);
-    EXPECT_TRUE(!guard || guard.Value() != nullptr);  // a guard whenever it is no second
+    EXPECT_EQ(guard.Failure().kind, second ? TFailureKind::AlreadyExists : TFailureKind::None);
+    // A guard exactly when it is no second.
+    EXPECT_EQ(guard.Ok() && guard.Value() != nullptr, !second);
     std::move(guard).ValueOr(nullptr).reset();
     CloseHandle(first);
     // Once the name is free again, our guard holds it and a second one of ours sees it.
